In the Import Trace(s) dialog, the list of source files shows only titles. Two open documents with the same file name in different folders look alike, and nothing says how many traces a file has, although the user must type trace numbers next to a fixed "1-128" hint. It is also not apparent that a source of another length will be cut or padded with a gap. Please let the user see each listed file's full path on hovering over it, and show below the list the selected file's trace count and how its length compares with the primary file's. The list entries should keep their present texts.

The dialog fills m_pFiles from m_Candidates with nothing but GetTitle(), which the document derives from the file name without its folder. If a user has run1 open from two folders and both qualify as sources, the list holds two identical rows. The box below it is labelled "Traces to add (1-128)" whatever is selected, and 128 is the limit of the document model, not a property of the chosen file. The user therefore types trace numbers without being told which ones exist.

Length is the other thing the dialog leaves unsaid. CTraceImportSettings describes the imported traces as cut or padded with a gap to the length of the primary document. That can remove data or leave an empty stretch in the output, and the moment to learn it is while choosing the source. GetNumTraces, GetNumSamples and GetPathName already provide what is needed, so no file has to be read for this.

I could put the trace count and the path into the row text itself. That would make rows long, and it would change texts that a test or a user may rely on. Keeping the title as the row text and setting the path as the item's tooltip is the quieter option. The comparison goes into a separate QLabel directly under the list, where there is room for a sentence and where the user looks just before typing the traces. The label needs no new member: a lambda in the constructor can hold the pointer, so the class declaration stays as it is.

The choice of signal matters. currentRowChanged looks natural, but a row can be current without being selected, for instance when keyboard focus enters the list, and the label would then describe a file that the user has not chosen. I use itemSelectionChanged instead. The selection model updates the selection before the current index, so currentRow() can still return the previous row inside that handler. The lambda therefore takes the row from selectedItems(), which is already up to date. Since the list is in SingleSelection mode, the first selected item is the only one.

For the comparison I subtract sample counts of trace 0, whose count is the length of the recording, and convert the difference to ms with the primary's interval. Comparing GetDuration() values would be less exact, because candidates may differ from the primary by up to 1e-5 ms in their interval, and two files with equal sample counts could then be reported as different in length. Both counts are non-negative ints, so the subtraction cannot overflow.

Take a primary of 10000 samples at 0.1 ms and a source with 8 traces of 7500 samples. Today, selecting that source changes nothing but the highlighted row. With the new label, missing is 2500 and the text reads "Traces in source file: 8. It is 250.000 ms shorter than the primary file; the rest is filled with a gap." If the source has 12000 samples instead, missing is -2000 and the label says that it is 200.000 ms longer and that the excess is cut off. With equal counts it says that the source is as long as the primary file.

With no selection the label reads "No source file selected.", both when the dialog is created and after the user clears the selection. The lambda also checks the row against the size of m_Candidates and checks GetDoc() before dereferencing anything, so a row without a matching candidate gives the same neutral text. A document without a path gets an empty tooltip, which Qt does not display. The comment at the top of the file should mention the new line, because it summarises how the dialog works.

A test should open a primary and sources that are shorter, longer and equally long, select each row and compare the label text, then clear the selection and expect the neutral text. It should also check that two candidates with equal titles keep those titles as row texts and carry different tooltips. One more case worth pinning is moving directly from one selected row to another, since that is where reading currentRow() would describe the previous file.

@@ -3,7 +3,8 @@
  * to add. The candidates are gathered when the dialog initialises and the list box is filled in
  * the same order, so a list row is also an index into m_Candidates. Accepting first stores the
  * text, then turns the selected row into the source pointer in m_Settings, and only then hands
- * over to the base class.
+ * over to the base class. A line below the list tells how many traces the selected document has and
+ * how its length compares with the primary file's; each row's tooltip is the document's full path.
  */
 #include "transforms/TraceImport.h"
 
@@ -20,6 +21,24 @@
 #include "platform/Host.h"
 #include "transforms/TransformRun.h"
 
+namespace {
+
+// The line below the list for a selected source. The added traces are cut or padded with a gap to
+// the length of primary, so a difference in length is told before the user accepts. The lengths are
+// compared in samples, because the two intervals may differ slightly.
+QString DescribeSource(const CDataDoc& source, const CDataDoc& primary)
+{
+    const QString text = QStringLiteral("Traces in source file: %1. ").arg(source.GetNumTraces());
+    const int missing = primary.GetNumSamples(0) - source.GetNumSamples(0);
+    if (missing == 0) return text + QStringLiteral("It is as long as the primary file.");
+    const QString ms = QString::number(std::fabs(missing * primary.GetSampleInterval()), 'f', 3);
+    if (missing > 0)
+        return text + QStringLiteral("It is %1 ms shorter than the primary file; the rest is filled with a gap.").arg(ms);
+    return text + QStringLiteral("It is %1 ms longer than the primary file; the excess is cut off.").arg(ms);
+}
+
+}   // namespace
+
 CTraceImport::CTraceImport(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
     setWindowTitle(QStringLiteral("Import Trace(s)"));
@@ -34,6 +53,20 @@
     m_pFiles = new QListWidget(group);
     m_pFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     inner->addWidget(m_pFiles);
+    auto* about = new QLabel(group);
+    inner->addWidget(about);
+    // The row comes from the selected item, not from currentRow(): a row can be current without
+    // being selected, and the selection changes before the current row does.
+    const auto describe = [this, about] {
+        const QList<QListWidgetItem*> chosen = m_pFiles->selectedItems();
+        const int index = chosen.isEmpty() ? -1 : m_pFiles->row(chosen.front());
+        if (index < 0 || index >= int(m_Candidates.size()) || !GetDoc())
+            about->setText(QStringLiteral("No source file selected."));
+        else
+            about->setText(DescribeSource(*m_Candidates[std::size_t(index)], *GetDoc()));
+    };
+    connect(m_pFiles, &QListWidget::itemSelectionChanged, this, describe);
+    describe();
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Traces to add (1-128)"), group));
     m_pTraces = new CEditEnter(group);
@@ -60,7 +93,11 @@
 {
     CTransformDlg::OnInitDialog();
     m_Candidates = FindCandidates(GetDoc());
-    for (CDataDoc* d : m_Candidates) m_pFiles->addItem(QString::fromStdString(d->GetTitle()));
+    for (CDataDoc* d : m_Candidates) {
+        m_pFiles->addItem(QString::fromStdString(d->GetTitle()));
+        // Files of the same name in different folders have the same title; the path tells them apart.
+        m_pFiles->item(m_pFiles->count() - 1)->setToolTip(QString::fromStdString(d->GetPathName()));
+    }
     if (GetDoc()) m_pPrimary->setText(QStringLiteral("Primary file: ") + QString::fromStdString(GetDoc()->GetPathName()));
     UpdateData(false);
     return true;
